Each interface in a device list keeps its path in a heap block of its own, although a list is filled once, read and then destroyed as a whole. The list also carries a flag that matters only while it is being created, and creation goes on copying interfaces after an append has run out of memory. Rework how the snapshot is stored, so that a list for a usual handful of devices needs only a few memory blocks and holds only what the queries read. Indexes, paths, reported sizes and error codes must stay as they are.

The list is a snapshot: the host's `enumerate` call fills it through `add_item`, and after that the queries only read it. The present `Item` does not use that fact. It holds a `std::string path`, so a path too long for the string's internal buffer gets its own heap block. The camera driver's device paths are of that kind, because the interface class text in braces alone takes 38 characters. Eight cameras therefore mean eight path blocks, plus whatever the `items` vector allocates while it grows, and all of them are released together when the list is destroyed.

Callers make this pattern a common one, since the USB code and the transport plugin create a list, walk it by index, fetch paths and destroy it. None of them changes an entry, so independent strings give them nothing. What the queries need is the text, its size including the zero, and the two error codes.

I therefore want to store the paths one after another in a single `path_text`, each with its terminating zero, and let an `Item` hold `path_offset` and `path_size`. An item then becomes four plain numbers, and `kp_device_list_path` already works in the same terms: it computes `need` as the path length plus one and copies that many bytes. With `path_size` stored, `need` is simply that number, and the `memcpy` starts at the item's offset.

The item has to hold an offset and not a pointer. `path_text` may be reallocated while the host is still reporting interfaces, and a pointer taken for the first path would then dangle. `std::string` remains a good container for the block, because its `append` with an explicit length copies embedded zeros like any other character. The zero after each path therefore survives, and the `<string>` include stays in use.

Packing alone does not help short lists much, because both containers would still grow in steps from nothing. So I reserve room at the first append for eight items and for eighty bytes of text per item, 640 bytes in total. A camera path without its serial is 65 characters long, so eighty bytes leave room for the zero and a serial of up to 14 characters. Eight such paths then fit in one text block and one item block. Longer paths or more interfaces only make the containers grow as usual. Doing this at the first append, and not in `kp_device_list_create`, means that an empty list reserves nothing.

Another way would be to keep the strings and only call `reserve` on `items`. That removes the vector's growth but leaves one block per path, which is the larger part. Collecting everything first and then copying it into one exactly sized allocation would save a little spare capacity, but it needs a second copy and manual layout of two kinds of data. For lists that usually live briefly, I do not think that is worth it.

The `out_of_memory` flag belongs to the same cleanup. It is set inside the callback and read once after `enumerate` returns, yet it stays in the list for the list's whole life. I move it into a small `ListBuild` that lives on the stack of `kp_device_list_create` and is passed as the callback's context. The header says that `enumerate` reports the interfaces through the callback, so a context that is valid for the duration of that call is sufficient. A host that kept the pointer and called back later would already be outside that contract.

The failure path needs care because one interface now touches two containers. The text goes in first and the item second, so if the `push_back` throws, some unused text remains but no item refers to missing text. At present `add_item` also keeps trying to copy later interfaces after a failure, even though `kp_device_list_create` deletes the list in the end. With the flag checked first, the remaining callbacks return at once. The order of the codes does not change: a host error still wins, and otherwise the flag turns success into `KP_ERROR_NOT_ENOUGH_MEMORY`.

As an example, take a host that reports a path of 10 characters, then a null path with a path error of 8, then a path of 12 characters. Today these are three strings of length 10, 0 and 12, and a size query for the third computes 12 + 1 = 13 and answers `KP_ERROR_INSUFFICIENT_BUFFER`. In the new layout the offsets are 0, 11 and 12 and the sizes are 11, 1 and 13. The same query reports 13 with the same code, and a buffer of 13 bytes receives the text and its zero.

The second interface in that example shows why a null path still has to occupy an entry. The callback turns it into an empty string, which takes one byte of `path_text`, so the item keeps its index and the next offset is correct. Its path query still answers 8 before any size is looked at, because the `path_error` check comes before `need`.

A test should pin down what packing could break: several paths of different lengths, with a null one between them, each read back in full with its own size, and a buffer one byte too short refused. It should also report more than eight interfaces, or paths well over eighty bytes, so that the text block grows after the first offsets are recorded. Then the first path should be read again. The out-of-memory branch is harder to reach without a failing allocator, so the code there should stay small enough to check by reading.

@@ -12,27 +12,63 @@
 // interfaces through a callback, which appends them with separate error codes for the item and for
 // its path. A caller counts indexes up from 0 until the no-more-items code, and hands each filled
 // record back to get the path. The caller owns the list until it destroys it.
+//
+// The paths lie one after another in a single block of text, each with its zero, and an item says
+// where its own path is. It holds an offset and not a pointer, because the block may move while the
+// host is still reporting interfaces.
 struct kp_device_list {
+  // Room made at the first append. A camera path is 65 characters and the serial, so the usual
+  // handful of devices fits without growing either container.
+  static constexpr size_t kFirstItems = 8;
+  static constexpr size_t kFirstPathSize = 80;
+
   struct Item {
-    std::string path;
+    size_t path_offset;  // where the path starts in path_text
+    size_t path_size;    // its characters and its zero
     uint32_t item_error;
     uint32_t path_error;
   };
   kp_guid class_guid;
   std::vector<Item> items;
-  bool out_of_memory = false;
+  std::string path_text;
+
+  // Throws when memory runs out. The text goes in before the item, so that no item ever refers to
+  // text that is missing; text left without an item does no harm.
+  void append(const char* path, uint32_t item_error, uint32_t path_error) {
+    if (items.empty()) {
+      items.reserve(kFirstItems);
+      path_text.reserve(kFirstItems * kFirstPathSize);
+    }
+    const size_t offset = path_text.size();
+    const size_t size = strlen(path) + 1;
+    path_text.append(path, size);
+    items.push_back(Item{offset, size, item_error, path_error});
+  }
+
+  // Zero-terminated; valid as long as nothing is appended.
+  const char* path_of(const Item& item) const { return path_text.data() + item.path_offset; }
 };
 
 namespace {
 
+// What one enumerate call works on. It lives on the stack of kp_device_list_create, so the finished
+// list holds only what the queries read.
+struct ListBuild {
+  kp_device_list* list;
+  bool out_of_memory;
+};
+
 // Runs inside the host's enumerate call, so an exception is held back here and recorded in the
-// list instead.
+// build state instead.
 void add_item(void* context, const char* path, uint32_t item_error, uint32_t path_error) {
-  auto* list = static_cast<kp_device_list*>(context);
+  auto* build = static_cast<ListBuild*>(context);
+  // The list will be discarded whole, so the remaining interfaces need no copy.
+  if (build->out_of_memory) return;
   try {
-    list->items.push_back(kp_device_list::Item{path ? path : "", item_error, path_error});
+    // A null path becomes an empty one: the item keeps its index.
+    build->list->append(path ? path : "", item_error, path_error);
   } catch (...) {
-    list->out_of_memory = true;
+    build->out_of_memory = true;
   }
 }
 
@@ -54,10 +90,11 @@
   // The empty list is a success: the first query, at index 0, already answers
   // KP_ERROR_NO_MORE_ITEMS.
   if (!host.ops) return list;  // no host: no devices
-  uint32_t rc = host.ops->enumerate(host.context, class_guid, add_item, list);
+  ListBuild build{list, false};
+  uint32_t rc = host.ops->enumerate(host.context, class_guid, add_item, &build);
   // The host cannot know that an append failed, so the flag turns its success into an error; a
   // host error takes precedence.
-  if (rc == KP_ERROR_SUCCESS && list->out_of_memory) rc = KP_ERROR_NOT_ENOUGH_MEMORY;
+  if (rc == KP_ERROR_SUCCESS && build.out_of_memory) rc = KP_ERROR_NOT_ENOUGH_MEMORY;
   if (rc != KP_ERROR_SUCCESS) {
     delete list;
     if (error) *error = rc;
@@ -94,11 +131,11 @@
   if (!path && path_len != 0) return KP_ERROR_INVALID_PARAMETER;
   const kp_device_list::Item& entry = list->items[item->reserved];
   if (entry.path_error != KP_ERROR_SUCCESS) return entry.path_error;
-  const size_t need = entry.path.size() + 1;
+  const size_t need = entry.path_size;
   // Set before the size check, so a call with a null path and length 0 learns the size: a path of
   // 10 characters needs 11.
   if (required) *required = static_cast<uint32_t>(need);
   if (path_len < need) return KP_ERROR_INSUFFICIENT_BUFFER;
-  memcpy(path, entry.path.c_str(), need);
+  memcpy(path, list->path_of(entry), need);
   return KP_ERROR_SUCCESS;
 }
